A fault rule of a mode other than latency can hold its own latency, but that delay is silently ignored. A rule that applies to a request should also delay it by its own latency, within the existing cap, so one rule can simulate a slow failure.

FaultRule has latency_ms next to mode, so a rule can describe a 503 that arrives after three seconds. In take, however, only the branch for FaultMode::kLatency adds r.latency_ms to the plan. The branch for the other modes stores the rule in plan.fault and leaves plan.latency_ms alone. parse_fault probably reads the latency without looking at the mode, in which case whoever sets up such a rule gets an immediate failure and no hint that the delay was dropped.

A separate latency rule beside the fault is a workaround, but the two are matched and counted independently. If a status rule and an empty rule are both waiting, a latency rule meant for the empty one already acts while the status rule is being used. Refusing a latency on the other modes would make the problem visible, but it would turn away rules that may be in use and still offer no slow failure. I therefore let take first decide whether a rule applies, and then add its latency whatever its mode.

A second non-latency rule still hits the continue before the addition, so it neither delays the request nor loses a use. The sum goes through the same std::min with kMaxLatencyMs. Rules with latency 0 change nothing, but an existing fault rule with a positive latency now delays its requests, which is the intended difference. The comment on FaultPlan::latency_ms in the header speaks of latency rules only and deserves a later rewording. It also remains to be checked that the service waits before it drops a connection.

Take a latency rule of 100, a status 503 rule with 30, a latency rule of 50 and an empty rule with 20, all matching. The present code plans 150 ms and the 503, and the new code plans 180 ms and the 503. A lone drop rule with 3000 goes from 0 ms to 3000 ms. A test should pin down both sums, the cap, and that the skipped empty rule keeps its count and brings its 20 ms only when it finally applies.

@@ -114,22 +114,22 @@
               {"vezes", r.times ? json(*r.times) : json(nullptr)}};
 }
 
-// With rules latency 100, status 503, latency 50 and empty, all matching, the plan gets 150 ms and
-// the 503. The empty rule keeps its count and can act on a later request once the 503 rule is used
-// up.
+// With rules latency 100, status 503 carrying 30 ms, latency 50 and empty carrying 20 ms, all
+// matching, the plan gets 180 ms and the 503. The empty rule adds no delay and keeps its count, so
+// it can act on a later request once the 503 rule is used up.
 FaultPlan FaultSet::take(const std::string& endpoint, const std::string* action,
                          const std::string* type) {
   FaultPlan plan;
   for (auto& r : rules_) {
     if (!matches(r.endpoint, &endpoint) || !matches(r.action, action) || !matches(r.type, type))
       continue;
-    if (r.mode == FaultMode::kLatency) {
-      plan.latency_ms = std::min(kMaxLatencyMs, plan.latency_ms + r.latency_ms);
-    } else if (plan.fault) {
-      continue;  // only the first non-latency rule applies, and only it is used up
-    } else {
+    if (r.mode != FaultMode::kLatency) {
+      if (plan.fault) continue;  // only the first non-latency rule applies, and only it is used up
       plan.fault = r;
     }
+    // A rule of any mode brings its own delay, so a single rule can describe a slow failure. Rules
+    // skipped above add nothing.
+    plan.latency_ms = std::min(kMaxLatencyMs, plan.latency_ms + r.latency_ms);
     if (r.times) --*r.times;
   }
   // Spent rules go only after the loop, since erasing inside it would invalidate its iterators.
